When one manager moves on to another URL, parts of the entry it held before stay behind. After a check that finds nothing usable, or a creation that fails, the old file can still be open and take the new response's bytes, and the old URL or information can still be acted on. Byte counts also run on from one file to the next, so the size recorded at commit is wrong, even for a cached copy that is merely committed again. Each new check or creation should start clean, and the recorded size should be the current file's.

A manager holds its entry in several members: the information buffer and the pointer into it, the present flag, the local file name, the URL in two forms, the open handle and the count of bytes written. These describe one entry and are only meaningful together. The present code replaces them piecemeal, and it does so mostly when things go well. When a check or a creation ends badly, some members describe the new attempt and some still describe the old entry.

ForgetEntry is the function whose name promises to deal with this, but it only clears m_EntryInfoBuffer and sets m_pEntryInfo to null. It leaves m_bEntryPresent, m_strLocalFileName, m_hFile and m_dwBytesWritten alone. CheckCacheEntry does not even call it when the cache answers ERROR_FILE_NOT_FOUND: that branch sets nResult to CACHE_ENTRY_MISSING and touches nothing else.

Take a manager that checks URL A, gets CACHE_ENTRY_PRESENT | CACHE_ENTRY_FRESH (0x3), and then checks URL B, which the cache does not have. Today the second check returns 0x8, but m_pEntryInfo, m_bEntryPresent, m_strUrl and m_hFile all still belong to A. A request for the information would hand out A's block, and a deletion would go to A's URL. OpenCacheFile has also armed m_bFreshOpen, so the next write would empty A's file and put B's body into it. With the new code the second check still returns 0x8, but there is no information, no URL and no handle, so a write gives E_FAIL, as the class documents for a manager without an open file.

CreateCacheEntry has the same weakness in a more likely setting. An expired copy is checked, giving 0x11, and the server then sends a fresh body, for which an entry is created. ForgetEntry runs first there, but when CreateUrlCacheEntryA fails the function returns E_FAIL with the expired copy's handle still open. A caller that carries on writing would overwrite a file that the cache still lists under its old header and dates.

The last step of CreateCacheEntry contradicts its own opening comment. That comment says a failed creation leaves no URL for DeleteEntry, yet the function sets m_bEntryPresent and m_strUrl before it opens the file, and then returns E_FAIL if OpenCacheFile fails. A later deletion could then remove an older, perfectly good entry for the same URL. I want to open the file straight after its name is known and take up the URL, the flag and the information block only once that has worked.

The size is the other half of the problem. The commit writes m_dwBytesWritten into dwSizeLow when the entry has header text. Nothing resets that count: neither opening another file nor the truncation before the first write sets it back to 0. If a manager writes 1000 bytes for one entry and then 400 for a second one with header text, the second commit records 1400. It should record 400.

The count is also wrong in the opposite direction. When a manager checks an existing file of 5000 bytes, the check puts 5000 into dwSizeLow. If the caller then only changes the expiry time and commits again, as one would after the server confirms that the copy is still good, a fresh manager has written nothing and the commit replaces 5000 with 0.

Resetting the count to 0 for each new entry would mend the first case but not the second. Skipping the assignment when the count is 0 would mend the second, but then an empty body could leave whatever size the caller's block happened to hold. I prefer to give the count one clear meaning: the size of the open file as the manager knows it. OpenCacheFile sets it from GetFileSize, and the truncation in WriteCacheEntry sets it to 0 once it has succeeded. The assignment at commit can then stay as it is, and the two examples give 400 and 5000.

This also simplifies the check for an empty file. Today CheckCacheEntry asks for the size itself and treats both 0 and INVALID_FILE_SIZE as unusable. If OpenCacheFile stores INVALID_FILE_SIZE as 0, a single comparison of m_dwBytesWritten with 0 covers both. The outcome stays the same: the entry is deleted from the cache and the result is CACHE_ENTRY_FAILED. The handle still has to be closed before the deletion, and a fuller ForgetEntry does that.

I make ForgetEntry drop everything about the entry except the URL. The URL stays out of it on purpose. When the cache does have an entry but its file is empty or cannot be opened, today's check leaves that URL in m_strUrl, so a caller can still ask for the deletion of the broken entry. Clearing the URL at the start of both functions, as CreateCacheEntry already does, removes the previous one without losing that.

In CheckCacheEntry the two queries of the cache are nested with the opening of the file and the freshness test, which makes it hard to see what each failure leaves behind. I move the queries into a local helper that fills a buffer and returns CACHE_ENTRY_PRESENT, CACHE_ENTRY_MISSING or CACHE_ENTRY_FAILED. The function then has one path that takes up an entry and one that gives it up. The comparison with the expiry time stays strict, so an expiry equal to now still counts as expired. The helper can live beside the other file-local functions, so the class declaration needs nothing new.

Two consequences deserve attention. A check now abandons an entry that the same manager has created but not yet committed, even if the result is CACHE_ENTRY_MISSING. I think that is right, because one manager serves one entry, but it still has to be checked that no caller depends on checking in the middle of a download. Also, when a found file cannot be opened, the information is now dropped, whereas today m_pEntryInfo keeps pointing at it without the present flag being set by that check.

Tests should reuse one manager, since a fresh one hides most of this. One should check a committed URL, then a missing one, and expect S_FALSE from GetCacheEntryInfo, E_FAIL from WriteCacheEntry, and the first entry's file unharmed. Another should make CreateCacheEntry throw for a text that is not an absolute URL, after a successful check, and expect the same. For the sizes, one test should commit two bodies of different lengths in turn with header text, and another should commit a checked entry with header text again without writing, both reading dwSizeLow afterwards.

@@ -86,6 +86,30 @@
     return dot == std::string::npos ? std::string() : strName.substr(dot + 1, kMaxUrlExtension);
 }
 
+// Reads the cache's information on the URL's entry into the buffer: CACHE_ENTRY_PRESENT when it
+// names a local file, else CACHE_ENTRY_MISSING or CACHE_ENTRY_FAILED, and the buffer is then of no
+// use.
+int ReadEntryInfo(const std::string& strUrl, std::vector<BYTE>& buffer) {
+    DWORD cbInfo = 0;
+    // Called without a buffer to learn the size, so an existing entry is expected to show up as a
+    // failure with ERROR_INSUFFICIENT_BUFFER and the size in cbInfo.
+    if (GetUrlCacheEntryInfoA(strUrl.c_str(), nullptr, &cbInfo))
+        return CACHE_ENTRY_FAILED; // an answer without a size is none we can use
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_FILE_NOT_FOUND)
+        return CACHE_ENTRY_MISSING;
+    if (dwError != ERROR_INSUFFICIENT_BUFFER || cbInfo < sizeof(INTERNET_CACHE_ENTRY_INFO))
+        return CACHE_ENTRY_FAILED;
+    buffer.assign(cbInfo, 0);
+    auto* pInfo = reinterpret_cast<INTERNET_CACHE_ENTRY_INFO*>(buffer.data());
+    // The entry can change or go between the two calls, so the second is checked as well. The
+    // name must leave room for its NUL within MAX_PATH.
+    if (!GetUrlCacheEntryInfoA(strUrl.c_str(), pInfo, &cbInfo) || !pInfo->lpszLocalFileName ||
+        std::strlen(pInfo->lpszLocalFileName) >= MAX_PATH)
+        return CACHE_ENTRY_FAILED;
+    return CACHE_ENTRY_PRESENT;
+}
+
 } // namespace
 
 CCacheManager::~CCacheManager() {
@@ -107,6 +131,10 @@
     m_hFile = hFile;
     // Arms the truncation in WriteCacheEntry; a file that is only read keeps its contents.
     m_bFreshOpen = TRUE;
+    // The count starts at what the file already holds, so a file that is only read and committed
+    // again keeps its size. A size that cannot be read counts as 0.
+    const DWORD dwSize = GetFileSize(m_hFile, nullptr);
+    m_dwBytesWritten = dwSize == INVALID_FILE_SIZE ? 0 : dwSize;
     return TRUE;
 }
 
@@ -123,57 +151,52 @@
     CloseFileLocked();
 }
 
+// Drops all that belongs to the entry but its URL, which the callers clear or keep themselves.
 void CCacheManager::ForgetEntry() {
+    // A handle left open would take the next entry's bytes into this one's file.
+    CloseFileLocked();
     m_EntryInfoBuffer.clear();
     m_pEntryInfo = nullptr;
+    m_bEntryPresent = FALSE;
+    m_strLocalFileName.clear();
+    m_dwBytesWritten = 0;
 }
 
 int CCacheManager::CheckCacheEntry(LPCWSTR pwzUrl) {
     CScopedLock lock(m_cs);
     const std::string strUrl = Narrow(pwzUrl);
-    DWORD cbInfo = 0;
-    int nResult = CACHE_ENTRY_FAILED;
-    // Called without a buffer to learn the size, so an existing entry is expected to show up as a
-    // failure with ERROR_INSUFFICIENT_BUFFER and the size in cbInfo.
-    if (GetUrlCacheEntryInfoA(strUrl.c_str(), nullptr, &cbInfo)) {
-        nResult = CACHE_ENTRY_FAILED; // an answer without a size is none we can use
-    } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-        nResult = CACHE_ENTRY_MISSING;
-    } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER && cbInfo >= sizeof(INTERNET_CACHE_ENTRY_INFO)) {
-        m_EntryInfoBuffer.assign(cbInfo, 0);
+    // The previous entry goes first, whatever the result: after a check that finds nothing, its
+    // file must not be written nor its URL deleted.
+    ForgetEntry();
+    m_strUrlWide.clear();
+    m_strUrl.clear();
+    int nResult = ReadEntryInfo(strUrl, m_EntryInfoBuffer);
+    if (nResult == CACHE_ENTRY_PRESENT) {
         auto* pInfo = reinterpret_cast<INTERNET_CACHE_ENTRY_INFO*>(m_EntryInfoBuffer.data());
-        // The entry can change or go between the two calls, so the second is checked as well. The
-        // name must leave room for its NUL within MAX_PATH.
-        if (!GetUrlCacheEntryInfoA(strUrl.c_str(), pInfo, &cbInfo) || !pInfo->lpszLocalFileName ||
-            std::strlen(pInfo->lpszLocalFileName) >= MAX_PATH) {
-            ForgetEntry();
-        } else {
+        // The URL stays even when the file proves unusable, so that DeleteEntry can act on it.
+        m_strUrlWide = pwzUrl;
+        m_strUrl = strUrl;
+        m_strLocalFileName = pInfo->lpszLocalFileName;
+        const BOOL bOpened = OpenCacheFile();
+        if (bOpened && m_dwBytesWritten != 0) {
             m_pEntryInfo = pInfo;
-            m_strUrlWide = pwzUrl;
-            m_strUrl = strUrl;
-            m_strLocalFileName = pInfo->lpszLocalFileName;
+            m_bEntryPresent = TRUE;
+            // The size on disk replaces the recorded one.
+            m_pEntryInfo->dwSizeLow = m_dwBytesWritten;
             FILETIME ftNow{};
             GetSystemTimeAsFileTime(&ftNow);
-            if (OpenCacheFile()) {
-                const DWORD dwSize = GetFileSize(m_hFile, nullptr);
-                if (dwSize == 0 || dwSize == INVALID_FILE_SIZE) {
-                    // The handle was opened without delete sharing, so it must be closed before
-                    // the cache can remove the file.
-                    CloseFileLocked();
-                    ForgetEntry();
-                    DeleteUrlCacheEntryA(strUrl.c_str());
-                } else {
-                    m_bEntryPresent = TRUE;
-                    // The size on disk replaces the recorded one. The result below is 0x3 for a
-                    // fresh entry and 0x11 for an expired one; an expiry time equal to now counts
-                    // as expired.
-                    m_pEntryInfo->dwSizeLow = dwSize;
-                    // An entry without an expiry time counts as expired.
-                    nResult = Ticks(ftNow) < Ticks(m_pEntryInfo->ExpireTime)
-                                  ? CACHE_ENTRY_PRESENT | CACHE_ENTRY_FRESH
-                                  : CACHE_ENTRY_PRESENT | CACHE_ENTRY_EXPIRED;
-                }
-            }
+            // 0x3 for a fresh entry and 0x11 for an expired one. An expiry time equal to now
+            // counts as expired, and so does an entry without one.
+            nResult = Ticks(ftNow) < Ticks(m_pEntryInfo->ExpireTime)
+                          ? CACHE_ENTRY_PRESENT | CACHE_ENTRY_FRESH
+                          : CACHE_ENTRY_PRESENT | CACHE_ENTRY_EXPIRED;
+        } else {
+            // The handle was opened without delete sharing, so it must be closed, as ForgetEntry
+            // does, before the cache can remove the empty file.
+            ForgetEntry();
+            if (bOpened)
+                DeleteUrlCacheEntryA(strUrl.c_str());
+            nResult = CACHE_ENTRY_FAILED;
         }
     }
     m_nLastCheckResult = nResult;
@@ -238,7 +261,7 @@
 HRESULT CCacheManager::CreateCacheEntry(LPCWSTR pwzUrl, LPCWSTR pwzMimeType) {
     CScopedLock lock(m_cs);
     // Cleared before anything can fail or throw, so that a failed creation leaves no URL for
-    // DeleteEntry to act on.
+    // DeleteEntry to act on and no open file of the previous entry for WriteCacheEntry.
     ForgetEntry();
     m_strUrlWide.clear();
     m_strUrl.clear();
@@ -252,8 +275,14 @@
     if (!CreateUrlCacheEntryA(szCanonical, 0, m_strExtension.empty() ? nullptr : m_strExtension.c_str(),
                               szFileName, 0))
         return E_FAIL;
+    m_strLocalFileName = szFileName;
+    // Opened before the URL is taken up: a creation that fails here must not leave DeleteEntry an
+    // older entry of the same URL to remove.
+    if (!OpenCacheFile()) {
+        ForgetEntry();
+        return E_FAIL;
+    }
     m_bEntryPresent = TRUE;
-    m_strLocalFileName = szFileName;
     m_strUrlWide = pwzUrl ? pwzUrl : u"";
     m_strUrl = strUrl;
     // Zeroed, so until the caller fills in more, a commit uses no dates, the normal entry type and
@@ -266,7 +295,7 @@
     m_pEntryInfo->lpszSourceUrlName = m_strUrl.data();
     m_pEntryInfo->lpszLocalFileName = m_strLocalFileName.data();
     m_pEntryInfo->lpszFileExtension = m_strExtension.data();
-    return OpenCacheFile() ? S_OK : E_FAIL;
+    return S_OK;
 }
 
 HRESULT CCacheManager::WriteCacheEntry(const void* pv, DWORD cb, DWORD* pcbWritten) {
@@ -283,6 +312,8 @@
             !SetEndOfFile(m_hFile))
             return E_FAIL;
         m_bFreshOpen = FALSE;
+        // The file is empty now, so the count starts again with it.
+        m_dwBytesWritten = 0;
     }
     DWORD cbWritten = 0;
     if (!WriteFile(m_hFile, pv, cb, &cbWritten, nullptr))
@@ -315,6 +346,8 @@
         // The length is taken with strlen below, so a header set by the caller must be
         // NUL-terminated.
         pszHeader = m_pEntryInfo->lpHeaderInfo;
+        // The current file's size: what was written since it was emptied, or what it held when it
+        // was opened if nothing was written.
         m_pEntryInfo->dwSizeLow = m_dwBytesWritten;
     }
     // Pushes the written bytes to disk before the cache records the file.
